The storage tests claim more than they check. A column is supposed to give back every record's text, yet the tests read only a handful of rows. The column of repeating values is read only after sealing, and the column of hardly repeating values only before it. No column changes from repeating to hardly repeating values on the way, and no ID list is searched or added to between two indexing parts. Please have the tests check every record and every listed ID, before and after sealing, and cover those two situations, so a fault at an unsampled position cannot pass unnoticed.

The comment at the top promises that a column gives back every record's text and that an ID list indexed in parts finds every ID. The assertions below it are much narrower. The status column is read at eight rows, the creation-time column at ten, and the ID list at five positions. The samples sit around 4096 and 16384, which are sensible places to look, but they only help if a fault falls exactly there.

The samples are thinnest for empty text. In the creation-time column a row is empty when `row % 97 == 0`, and among the ten sampled rows only 0 and 97 meet that condition. Row 4171 is 43 times 97, so it should read back empty as well, but no present assertion looks at it. If an empty value were mishandled somewhere past row 4097, the test would still pass. In the status column, where `row % 4 == 2` gives the empty status, row 2 is the only empty one sampled.

The second gap is sealing. The status test calls `column.seal()` and reads only afterwards, while the creation-time test never seals at all. `seal()` is documented as dropping what only `push` needs, so reading must work the same on both sides of it, for either way of storing values. Each test currently sees one side. The combination I care about most is a sealed column whose values hardly repeat, because there the column has stopped looking for repeats and sealing must still leave every text readable.

I want one check that takes a column, the expected number of records and a function from row to text, and compares the size and then every row. With that, each test can call it before and after `seal()` in one line each. The alternative is to lengthen the lists of sampled rows, but that only moves the blind spots and repeats the comparison loop. The full walk is affordable: the status test makes 100000 reads in all and the creation-time test 80000, with no I/O involved.

The check uses `ASSERT_EQ` rather than `EXPECT_EQ`, since a column that is broken throughout would otherwise print tens of thousands of failures. A fatal assertion inside a helper leaves only the helper, so the test itself continues and still reports on the other side of sealing. Because both calls would fail at the same source line, the message has to say which stage it belongs to. I therefore pass a short text such as "before seal" and print it with the row.

The creation-time text is currently written out twice, once when it is pushed and once when it is compared. I move it into a function of its own, so the pushed and the expected text cannot drift apart, and a further test can use it too. For row 4171 it gives an empty string, and for row 20000 it gives "3/14/2026 9:20000". The present code compares neither of these rows; the new check compares both, on each side of sealing.

That further test covers a column that changes its behaviour. `ValueColumn` settles early whether it keeps looking for repeated texts, and both existing columns behave the same from the first row to the last. A column with four distinct texts for 20000 rows and a nearly new text for each of the next 20000 probably keeps its dictionary and then has to absorb thousands of new entries. The header calls the deciding part the first rows, and the present samples suggest it lies well below 20000. I assert only that the text reads back, not how it is stored, so the test does not depend on the exact point of decision. For the same reason I leave `distinct()` alone here and keep only the existing expectation of 4 for the status column.

For the ID list, the present lines check positions 0, 5, 999, 1000 and 19999 once indexing is complete. Replacing that selection with a loop from 0 to 19999 includes all five and keeps the assertion in the body as it is. ID 5 is still expected at position 5, so the promise about an ID given twice at its first position stays pinned down.

What is missing is a list used while it is only partly indexed. The header says that a search indexes whatever `appendDistinct` left pending. I append 5000 IDs and index 1000 of them, so `indexSome(1000)` must return false. Then I search for ID 5000, which is absent. That search has to take the remaining 4000 into account, so `indexSome(1)` must return true straight afterwards. Had the search left them pending, one more entry would not be enough and the call would return false.

Next I append ID 5000 and call `add` with the same ID before anything has indexed it. `add` must refuse it, whereas ID 5001 must be accepted, which makes the size 5002. A loop over all 5002 IDs then confirms their positions. I do not list an ID twice in this test, because the header says that a search, unlike `indexSome`, does not accept that. The opening comment also has to mention sealing and use between parts, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The snapshot's storage: a column gives back every record's text, whether its values repeat
-// (kept once) or hardly do (kept per record), across the point where it decides; and an ID
-// list indexed a part at a time finds every ID, an ID given twice at its first position.
+// (kept once) or hardly do (kept per record), across the point where it decides, before and
+// after it is sealed; and an ID list indexed a part at a time finds every ID, an ID given
+// twice at its first position, also when it is searched or added to between the parts.
 
 #include <gtest/gtest.h>
 
@@ -18,31 +19,54 @@
     return "S" + std::string(11 - digits.size(), '0') + digits;
 }
 
+// A creation time: new nearly every record, with an empty one now and then.
+std::string createdAt(int row) {
+    return row % 97 == 0 ? std::string() : "3/14/2026 9:" + std::to_string(row);
+}
+
+// The column holds `rows` records, and each reads back as the text textOf gives for its row.
+template <typename TextOf>
+void expectReadsBack(const ValueColumn& column, int rows, TextOf textOf, const char* when) {
+    ASSERT_EQ(column.size(), static_cast<std::size_t>(rows)) << when;
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(column.at(static_cast<std::size_t>(row)), textOf(row)) << row << ' ' << when;
+    }
+}
+
 TEST(ValueColumnTest, RepeatedValuesAreKeptOnceAndReadBackPerRecord) {
     ValueColumn column;
     const char* statuses[] = {"Sales Opportunity", "Closed/Won Sale", "", "Lost Sale"};
     for (int row = 0; row < 50000; ++row) {
         column.push(statuses[row % 4]);
     }
+    auto statusOf = [&statuses](int row) { return statuses[row % 4]; };
+    expectReadsBack(column, 50000, statusOf, "before seal");
     column.seal();
-    EXPECT_EQ(column.size(), 50000u);
+    expectReadsBack(column, 50000, statusOf, "after seal");
     EXPECT_EQ(column.distinct(), 4u);
-    for (int row : {0, 1, 2, 3, 4095, 4096, 4097, 49999}) {
-        EXPECT_EQ(column.at(static_cast<std::size_t>(row)), statuses[row % 4]) << row;
-    }
 }
 
 TEST(ValueColumnTest, ValuesThatHardlyRepeatAreKeptPerRecordAcrossTheDecision) {
     ValueColumn column;
     for (int row = 0; row < 40000; ++row) {
-        // A creation time: new nearly every record, with an empty one now and then.
-        column.push(row % 97 == 0 ? std::string() : "3/14/2026 9:" + std::to_string(row));
+        column.push(createdAt(row));
     }
-    for (int row : {0, 1, 96, 97, 4095, 4096, 4097, 16383, 16384, 39999}) {
-        std::string expected = row % 97 == 0 ? std::string() : "3/14/2026 9:" + std::to_string(row);
-        EXPECT_EQ(column.at(static_cast<std::size_t>(row)), expected) << row;
+    expectReadsBack(column, 40000, createdAt, "before seal");
+    column.seal();
+    expectReadsBack(column, 40000, createdAt, "after seal");
+}
+
+TEST(ValueColumnTest, ValuesThatStopRepeatingLateStillReadBack) {
+    ValueColumn column;
+    auto textOf = [](int row) {
+        return row < 20000 ? "Step " + std::to_string(row % 4) : createdAt(row);
+    };
+    for (int row = 0; row < 40000; ++row) {
+        column.push(textOf(row));
     }
-    EXPECT_EQ(column.size(), 40000u);
+    expectReadsBack(column, 40000, textOf, "before seal");
+    column.seal();
+    expectReadsBack(column, 40000, textOf, "after seal");
 }
 
 TEST(ValueColumnTest, ALongTextGetsABlockOfItsOwn) {
@@ -83,12 +107,29 @@
         ++parts;
     }
     EXPECT_EQ(parts, 21);
-    for (int n : {0, 5, 999, 1000, 19999}) {
+    for (int n = 0; n < 20000; ++n) {
         EXPECT_EQ(list.indexOf(idOf(n)), static_cast<std::size_t>(n)) << n;
     }
     EXPECT_EQ(list.indexOf(idOf(20000)), IdList::npos);
     EXPECT_TRUE(list.indexSome(1000));
 }
 
+TEST(IdListIndexSomeTest, AListSearchedOrAddedToBetweenPartsFindsEveryId) {
+    IdList list;
+    for (int n = 0; n < 5000; ++n) {
+        list.appendDistinct(idOf(n));
+    }
+    EXPECT_FALSE(list.indexSome(1000));
+    EXPECT_EQ(list.indexOf(idOf(5000)), IdList::npos);
+    EXPECT_TRUE(list.indexSome(1));  // the search indexed the rest
+    list.appendDistinct(idOf(5000));
+    EXPECT_FALSE(list.add(idOf(5000)));  // listed, though not indexed yet
+    EXPECT_TRUE(list.add(idOf(5001)));
+    EXPECT_EQ(list.size(), 5002u);
+    for (int n = 0; n < 5002; ++n) {
+        EXPECT_EQ(list.indexOf(idOf(n)), static_cast<std::size_t>(n)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace bp::filter
